Reading a long JSON list of objects with `parsear_valor` takes time that grows with the square of the number of objects. Each time an object closes, the reader looks again through the elements that the enclosing list or object already holds. A body or a saved document with a hundred thousand small entries is short in bytes but very slow to read.

Reading time should grow in step with the size of the document. The resulting values, the nesting limit, the handling of repeated keys, the restoring of long texts and the error texts must stay exactly as they are.

`parsear_valor` hands the text to `Valor::parse` together with a callback, `cb`. The callback has one job: when an object or array starts, it compares `profundidad` with `profundidad_maxima` and throws `ProfundidadExcedida` if the limit is reached. In all other cases it returns true, so it never asks the library to drop a value.

The library cannot know that. A parse with a callback uses a different tree builder from a plain parse, because a callback is allowed to discard what was just read. After an object closes, that builder iterates over the enclosing array or object from its first element, looking for a discarded one to erase. It stops early only when it finds one. Here it never does, so the loop always runs to the end.

For an array of n objects, that is one element visited after the first object closes, two after the second, and so on, which sums to n(n+1)/2. `[{"a":1},{"a":2},{"a":3}]` costs 6 visits, and nobody notices. An array of 1,000 objects costs 500,500. An array of 100,000 empty objects is only 300,001 bytes of text, yet it costs 5,000,050,000 visits. An object whose members are themselves objects has the same problem, with the walk going over map nodes.

This matters because the function is a general entry point. The HTTP server reads request bodies with it, and the history code reads its stored versions with it. A long list of small records is an ordinary shape for either kind of data, and the time to read one should follow its length in bytes.

The simplest alternative is to drop the callback and call `Valor::parse` without it, since the plain builder has no such loop. The nesting limit would then need a separate pass over the text before parsing. That pass would have to tokenise strings again, and it could change which error wins: a document with a syntax error first and excessive nesting later reports the syntax error today, while a prior pass would report the nesting. Checking the depth after parsing is no better, because the whole deep tree would already have been built.

The library also offers `sax_parse`, which runs the same tokeniser and grammar but sends the events to an object of ours. That keeps the nesting check at the moment a container opens and lets me build the tree without any search for discarded values. So I write a small handler, `LectorArbol`, that holds the root, a stack of pointers to the open containers, and a pointer to the member named by the last key.

Placing a value is then a constant amount of work apart from the container's own insertion. With no container open, the value becomes the root. Inside an array it is appended, and inside an object it is assigned through `miembro_`. Closing a container only pops the stack. For the array of 100,000 empty objects, the five thousand million visits become none, and what remains is the tokenising and 100,000 appends.

The stored pointers need a moment's thought, because appending to an array can move its elements. Only the innermost open container ever receives a value, so an ancestor's storage does not change while one of its children is open. Once the child closes, its pointer has already left the stack before the parent grows again. `miembro_` is set by `key` and used by the very next value or opening, so it is never read after another insertion into the same object.

The depth limit must keep its exact meaning. The callback receives the number of containers already open, which is 0 for the outermost one, and refuses when that number is at least `profundidad_maxima`. `abrir` makes the same comparison with `abiertos_.size()` before it places the container. With a maximum of 2, `[[1]]` is accepted in both versions, and in `[[[1]]]` the third bracket finds two open containers and throws `ProfundidadExcedida` in both.

Repeated keys also keep their result. `key` obtains the member with `operator[]`, which returns the existing one if the name was seen before, and the next value overwrites it. `{"a":1,"a":2}` therefore gives `a` equal to 2, as it does now. The same holds when the first value is an object and the second a number, because the assignment replaces the whole member.

Errors need care because the code relies on the exception type: the attempt on the shortened document swallows `Valor::parse_error` and then reads the text as sent. The library passes the concrete exception to the handler's `parse_error`, so I make that member a template that rethrows the exception with its own type. If it took the base class and threw that, the inner catch would miss it. I also pass strict mode explicitly and keep comments disallowed, so text after the value is still refused with the reader's own description.

The long values lifted by `levantar_cadenas_largas` are restored today by `reponer_cadenas`, which walks the finished tree recursively. With a handler of our own, that second walk is unnecessary, because each string value passes through `string` just before it is placed. I keep the test on the prefix and the index as it is and reduce the function to one string, `reponer_cadena`. Keys arrive through `key`, so they are still left alone. The handler receives a null pointer when the document is read as sent, and then no string is compared at all.

The `string` event hands over a mutable reference that the library documents as safe to move from, so I move the text into the tree instead of copying it. The library also insists that a handler has a `binary` member, although JSON text never produces that event. Returning false there is enough. With the handler returning the tree directly, the optional `Valor` around the first attempt is no longer needed.

Tests should pin down the results more than the time. Useful cases are nesting at the limit and one level past it, both in arrays and in objects; a repeated key whose value changes type; scalar roots; negative, unsigned and floating numbers keeping their types; and trailing text after a value. A document with two values of at least 64 KiB inside nested containers should come back byte for byte, and the same document with a syntax error at the end should report the position in the text as sent. For the growth itself, a list of 100,000 small objects that must parse to the right size is a sensible case, and I would avoid a strict time threshold because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "comun/numeros.hpp"
@@ -81,13 +82,8 @@
   return r;
 }
 
-void reponer_cadenas(Valor& v, const Levantadas& l) {
-  if (v.is_structured()) {
-    for (auto& e : v) reponer_cadenas(e, l);
-    return;
-  }
-  if (!v.is_string()) return;
-  auto& s = v.get_ref<std::string&>();
+// Puts the lifted value back when `s` is a stand-in; any other text stays as it is.
+void reponer_cadena(std::string& s, const Levantadas& l) {
   if (s.size() <= l.prefijo.size() || s.compare(0, l.prefijo.size(), l.prefijo) != 0) return;
   std::size_t k = 0;
   const char* fin = s.data() + s.size();
@@ -95,33 +91,103 @@
     s.assign(l.cadenas[k]);
 }
 
+// Builds the tree from the reader's events and refuses nesting beyond the maximum. The library's
+// own reader with a callback looks, after each object it closes, through all that the enclosing
+// array or object holds so far for a discarded value: a list of n objects cost n(n+1)/2 steps.
+// Nothing is ever discarded here, so closing a container is one step.
+class LectorArbol {
+ public:
+  // `levantadas` may be null: the text is then read as sent.
+  LectorArbol(int profundidad_maxima, const Levantadas* levantadas)
+      : profundidad_maxima_(profundidad_maxima), levantadas_(levantadas) {}
+
+  // The finished tree; to be called once, after the reading.
+  Valor tomar() { return std::move(raiz_); }
+
+  // The events; their names and signatures are the library's.
+  bool null() { return poner(nullptr); }
+  bool boolean(bool b) { return poner(b); }
+  bool number_integer(Valor::number_integer_t x) { return poner(x); }
+  bool number_unsigned(Valor::number_unsigned_t x) { return poner(x); }
+  bool number_float(Valor::number_float_t x, const std::string&) { return poner(x); }
+  bool string(std::string& s) {
+    if (levantadas_) reponer_cadena(s, *levantadas_);
+    return poner(std::move(s));
+  }
+  bool binary(Valor::binary_t&) { return false; }  // never sent for JSON text
+
+  bool start_object(std::size_t) { return abrir(Valor::object()); }
+  bool key(std::string& s) {
+    // A repeated key finds its earlier member, which the next value overwrites.
+    miembro_ = &(*abiertos_.back())[s];
+    return true;
+  }
+  bool end_object() { return cerrar(); }
+  bool start_array(std::size_t) { return abrir(Valor::array()); }
+  bool end_array() { return cerrar(); }
+
+  // Thrown on with its own type: the caller tells parse errors from the rest.
+  template <class Excepcion>
+  bool parse_error(std::size_t, const std::string&, const Excepcion& e) {
+    throw e;
+  }
+
+ private:
+  // Stores `v` at the reader's place: the root, the end of the open array or the last key.
+  Valor& colocar(Valor v) {
+    if (abiertos_.empty()) return raiz_ = std::move(v);
+    Valor& padre = *abiertos_.back();
+    if (padre.is_array()) {
+      padre.push_back(std::move(v));
+      return padre.back();
+    }
+    return *miembro_ = std::move(v);
+  }
+
+  bool poner(Valor v) {
+    colocar(std::move(v));
+    return true;
+  }
+
+  bool abrir(Valor vacio) {
+    if (static_cast<int>(abiertos_.size()) >= profundidad_maxima_) throw ProfundidadExcedida{};
+    abiertos_.push_back(&colocar(std::move(vacio)));
+    return true;
+  }
+
+  bool cerrar() {
+    abiertos_.pop_back();
+    return true;
+  }
+
+  int profundidad_maxima_;
+  const Levantadas* levantadas_;
+  Valor raiz_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay good.
+  std::vector<Valor*> abiertos_;
+  Valor* miembro_ = nullptr;  // the member of the last key read
+};
+
 }  // namespace
 
 Resultado<Valor> parsear_valor(std::string_view texto, int profundidad_maxima) {
   if (texto.size() >= 3 && std::memcmp(texto.data(), "\xEF\xBB\xBF", 3) == 0)
     return error("marca de orden de bytes al inicio en la línea 1 columna 1");
   try {
-    auto cb = [profundidad_maxima](int profundidad, Valor::parse_event_t ev, Valor&) {
-      if ((ev == Valor::parse_event_t::object_start || ev == Valor::parse_event_t::array_start) &&
-          profundidad >= profundidad_maxima)
-        throw ProfundidadExcedida{};
-      return true;
-    };
-    auto leer = [&](std::string_view t) {
-      return Valor::parse(t.begin(), t.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    auto leer = [profundidad_maxima](std::string_view t, const Levantadas* levantadas = nullptr) {
+      LectorArbol lector(profundidad_maxima, levantadas);
+      // A failure leaves as an exception, so the result is always true.
+      Valor::sax_parse(t.begin(), t.end(), &lector, Valor::input_format_t::json, /*strict=*/true,
+                       /*ignore_comments=*/false);
+      return lector.tomar();
     };
     if (texto.size() >= kCadenaLarga && texto.find('\0') == std::string_view::npos) {
       if (auto l = levantar_cadenas_largas(texto)) {
         // A document the stand-ins make unreadable was unreadable as sent: the reader's own
         // text (and position) comes from reading it as sent, below.
-        std::optional<Valor> v;
         try {
-          v = leer(l->texto);
+          return leer(l->texto, &*l);
         } catch (const Valor::parse_error&) {
-        }
-        if (v) {
-          reponer_cadenas(*v, *l);
-          return std::move(*v);
         }
       }
     }
